The AudioTiming suite encodes all four of its source clips before its first test starts, including the Theora and WMV pictures. Running a single drift test therefore pays for three clips that the test does not read. The two tests that compare an output's length with drift.mkv also each decode that whole file to count the same samples. A run should encode just the clips that its selected tests read, and should count the samples of drift.mkv at most once. Clip contents, test names, checks and tolerances stay as they are.

SetUpTestSuite in AudioTiming calls MakeClip four times, for clicks.ogg, clicks.ogv, clip.wmv and drift.mkv. The test framework calls that function once before the first selected test of the suite, and it has no idea which tests were selected. The cost is therefore the same whether the whole suite runs or one test does.

The clips are not equally cheap. clicks.ogv and clip.wmv carry 50 pictures each, which go through the Theora and WMV2 encoders, while drift.mkv has frames set to 0 and holds three seconds of sound. If I run ARateChangeKeepsTheResamplersTail alone today, the set-up encodes 100 pictures and nine seconds of audio over four files. The test then reads just one of those files, which has no pictures. If the test runner starts one process per test, this waste repeats for every process.

The second cost lies in the tests themselves. The smoothing test and the rate change test both compute source with DecodeMediaInfo on drift.mkv, and both take just decodedSamples from the result. DecodeMediaInfo decodes every stream of the file and gathers much more than that count. The clip does not change between the two tests, so the second decode can only repeat the first one's answer.

For the clips, I want each one made at the moment a test first asks for its path. The tests already get their paths through Clip, so I give AudioTiming a Clip of its own that hides the one in TMediaTest. It takes the path from TMediaTest::Clip, calls MakeClip if no file is there yet, and returns the path. The test bodies keep calling Clip("drift.mkv") exactly as they do now. A separately named function would also work, but then every call would have to change, and a forgotten call would hand out the path of a file that nobody made.

Splitting the suite into one fixture for the drift clip and one for the encoded sources would be another way. It would rename tests, which could break filters that select them by name, and it would still make clicks.ogg, clicks.ogv and clip.wmv together. Shrinking the pictures or shortening the clips would save time too, but it would change the material that the tests work on, so I leave every recipe value alone.

The recipes move into a function that takes the clip's name and returns its TClipRecipe. I keep the statements in their present order and return early once the name matches, because the clicks.ogv recipe builds on the clicks.ogg one by setting frames to 50 and videoCodec to Theora. Filling in a few fields of a recipe that is not returned costs nothing worth avoiding. A name without a recipe must not quietly produce the drift clip under a wrong name, so the last branch reports a test failure that names the clip.

Checking whether the file exists is enough as a record of what has been made. TMediaTest::SetUpTestSuite creates a fresh temporary folder, and TearDownTestSuite removes it. When the framework repeats the suite in one process, the folder is new and empty, and the clips are made again without any flag to reset. The override of SetUpTestSuite has nothing left to do, so AudioTiming can inherit the base version, just as it already inherits TearDownTestSuite. That base version binds the media libraries before any test body can reach MakeClip.

There are two consequences for failures and ordering. If MakeClip fails, the failure now lands in the test that asked for the clip, which is more direct than a failure in the suite's set-up. A half-written file could then be picked up by a later test, but the run has already failed at that point, so I accept this. Some clips may also be encoded after an engine job has run in the same process. DecodeMediaInfo already uses the libraries after jobs, so I expect encoding to be safe there as well, though this is worth confirming in a full run.

For the sample count, a static function DriftSamples holds the result in a local static constant. The first test that needs it decodes the clip, and the other one reads the stored number. If streams.at(0) throws, the constant stays uninitialised and the next call tries again. The value does survive a repeat of the suite in one process, but the clip is rebuilt from the same recipe with PCM sound, so the count should be the same. I prefer this to writing 132300, which is three seconds at 44100 Hz, because the number that MakeClip really writes may depend on how it fills its last audio frame.

With these changes, ARateChangeKeepsTheResamplersTail on its own makes one clip, with no pictures and three seconds of sound, instead of four. Running both drift tests together makes that one clip once and decodes it for its sample count once instead of twice. The comparisons themselves stay: source + 882 within 300, and source * 8000 / 44100 within 1. They already pin down the behaviour that matters, so no new case is needed. What remains to check is that each test also passes when it is selected alone, since it then depends on its own clips being made on demand.

@@ -1,6 +1,10 @@
 // Audio time stamps on the sources users have: Vorbis of short blocks and WMA 2 from WMV
 // into AVI (MP3) and Ogg Vorbis, drift smoothed by resampling, and the resampler's tail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "JobRunner.h"
 #include "MediaTest.h"
@@ -10,18 +14,35 @@
 
 class AudioTiming : public TMediaTest {
  protected:
-  static void SetUpTestSuite() {
-    TMediaTest::SetUpTestSuite();
+  // Hides the fixture's Clip: the path of a source clip, which is made when it is first asked
+  // for, so that a run of one test encodes just the clips that it reads.
+  static std::string Clip(const std::string& name) {
+    const std::string path = TMediaTest::Clip(name);
+    if (!std::filesystem::exists(path)) MakeClip(path, Recipe(name));
+    return path;
+  }
+
+  // The samples of drift.mkv, counted by decoding it once for the tests that compare an
+  // output's length with it.
+  static std::int64_t DriftSamples() {
+    static const std::int64_t samples =
+        DecodeMediaInfo(Clip("drift.mkv")).streams.at(0).decodedSamples;
+    return samples;
+  }
+
+ private:
+  // What a source clip is made of, by its file name.
+  static TClipRecipe Recipe(const std::string& name) {
     TClipRecipe clicks;  // a sound theme: clicks, 128-sample Vorbis packets, 48 kHz
     clicks.frames = 0;
     clicks.audioSeconds = 2;
     clicks.sampleRate = 48000;
     clicks.audioCodec = AV_CODEC_ID_VORBIS;
     clicks.clickTrack = true;
-    MakeClip(Clip("clicks.ogg"), clicks);
+    if (name == "clicks.ogg") return clicks;
     clicks.frames = 50;  // and with Theora pictures beside it
     clicks.videoCodec = AV_CODEC_ID_THEORA;
-    MakeClip(Clip("clicks.ogv"), clicks);
+    if (name == "clicks.ogv") return clicks;
     TClipRecipe wmv;  // WMA 2 at 32 kHz whose stamps disagree with its samples by 20 ms
     wmv.frames = 50;
     wmv.audioSeconds = 2;
@@ -29,14 +50,15 @@
     wmv.audioCodec = AV_CODEC_ID_WMAV2;
     wmv.sampleRate = 32000;
     wmv.audioStampJitterSeconds = 0.02;
-    MakeClip(Clip("clip.wmv"), wmv);
+    if (name == "clip.wmv") return wmv;
     TClipRecipe drift;  // a tone whose stamps lie 20 ms later from its second second on
     drift.frames = 0;
     drift.audioSeconds = 3;
     drift.audioCodec = AV_CODEC_ID_PCM_S16LE;
     drift.audioShiftAt = 1;
     drift.audioShiftSeconds = 0.02;
-    MakeClip(Clip("drift.mkv"), drift);
+    if (name != "drift.mkv") ADD_FAILURE() << "no recipe for " << name;
+    return drift;
   }
 };
 
@@ -78,7 +100,7 @@
   // No block of silence where the stamps move on: the tone is stretched over them instead,
   // by most of the 882 samples by the end.
   EXPECT_LT(audio.longestSilence, 20);
-  const std::int64_t source = DecodeMediaInfo(Clip("drift.mkv")).streams.at(0).decodedSamples;
+  const std::int64_t source = DriftSamples();
   EXPECT_NEAR(audio.decodedSamples, source + 882, 300);
 }
 
@@ -89,6 +111,6 @@
   EXPECT_TRUE(job.finished) << job.message;
   const TMediaInfo info = DecodeMediaInfo(path);
   ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_AUDIO), nullptr);
-  const std::int64_t source = DecodeMediaInfo(Clip("drift.mkv")).streams.at(0).decodedSamples;
+  const std::int64_t source = DriftSamples();
   EXPECT_NEAR(info.FirstOfType(AVMEDIA_TYPE_AUDIO)->decodedSamples, source * 8000 / 44100, 1);
 }
